CKuvParserProbe::Run reports some results that do not match the run. When the retried value rule fails and runs again, the second attempt inherits the parameter names and the expression record of the first. A whole statement records its parameters into a given context, although kStatement promises that nothing is recorded. If the recording raises, the outcome carries both an error and a tree. Parameter names lose the high byte of any unit above 0xFF, so different names can look alike. Each of these should be reported truthfully, because the parser tests and fuzz targets judge the grammar by this outcome.

The outcome of Run is only useful if it describes one run of one rule as a parse would leave it. I see four points where it does not, and all of them sit between the rule and the caller rather than in the grammar. I treat them as one piece of work, because a test that reads parameters, info, error and tree together needs all four to be right.

The first point is kValueExprRetried. The case copies the lexer, runs ParseValueExpr in its own KuvTry, and on failure puts only the lexer back. The comment there admits that the parameter list and out.info are not reset. The purpose of this rule is to imitate an enclosing rule that tries another alternative over the same text, and the parser's convention for that is to restore the lexer and the parameter count together. The probe does half of that, so names listed by the abandoned attempt are still there when the second attempt starts.

Take the text ":a +". The first attempt reads the parameter, reads the plus sign and then probably raises because no operand follows. At the present lines the list still holds A at that moment, and the second attempt probably adds A again, so the outcome would list A twice for a text that names it once. With the new lines the list is emptied before the second attempt, so it holds only what that attempt adds, which is a single A. The error is still the one raised by the second attempt, because that attempt still runs directly under the outer frame.

Emptying the list is enough, and I do not need to save a count. The copy of the lexer is taken when the first token has been read and no rule has run, so there are no earlier names to preserve. I also considered calling the parser's own TryAlternative for the retry, since it already restores the list. That would enter the failure in the memo under one of its alternatives and probably change the attempt count, which is a figure this rule is there to expose. The memo therefore stays as it is between the two attempts, and the comment now gives the reason.

The record needs the same treatment. Both attempts write into out.info, so anything the first one set before it raised is still present when the second one begins. Whether ParseValueExpr overwrites every part of the record on entry would have to be checked, and I do not want the probe to depend on it. Assigning a fresh CKuvExprInfo before the second attempt settles the question. If the second attempt fails as well, out.info then shows what that attempt wrote, which matches the error and the end token beside it.

The second point is the recording. RecordParameters runs for any rule that did not raise when a context is given, and that includes kStatement. The enum says of kStatement that nothing is recorded, so a caller who passes a context with a whole statement gets a value area it was told not to expect. Adding the rule to the condition makes the code keep that promise. The existing call that passes a context does so with kValueExpr, and for that rule the condition gives the same answer as before.

The third point follows from the shared frame. The rule assigns out.tree, and then the recording runs inside the same KuvTry. If RecordParameters raises, done is 0 and out.error gets the code, but the tree is already in the outcome. A caller that tests the tree would take the run for a success, while a caller that tests the error would take it for a failure. I could hold the tree in a local variable until the recording is over, but then each case of the switch would have to change. Resetting the tree when done is 0 says the same thing in one place. I read KuvErrorCode first, so that destroying nodes cannot come between the raise and the reading of its code.

The fourth point is eight_bit, which casts each unit to char and so keeps only the low byte. A parameter named with the single unit U+0141 comes out as the byte 0x41, which is "A", and cannot be told from a parameter that really is named A. With the new lines it comes out as \U+0141. A unit such as U+00E9 is not above 0xFF, so it remains the single byte 0xE9, and plain ASCII names are untouched.

For that conversion I considered ToNative, which CKuvUcStr offers and which also escapes characters it cannot represent. It goes through a character set, though, so units between 0x80 and 0xFF could come out differently depending on the default set, and existing expectations on such names might move. Writing the four hexadecimal digits here keeps the result independent of the set. A char16_t always fits in four digits, so shifts of 12, 8, 4 and 0 cover every unit.

The comment that describes Run currently stands above eight_bit, where it misleads. I move it to Run and add that a failed run holds no tree, while eight_bit gets a comment about its own job.

A test should pin four things. The retried rule over ":a +" should list A once and report the same error as kValueExpr over that text. A successful kStatement with a context should leave that context without a value area. A name holding U+0141 should differ from A. If a test can make the recording raise, it should find an error and a null tree. The success path of the value rules deserves a check too, since its results are meant to stay as they are.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// Sets up a parser for one text, reads the first token, runs the chosen rule and copies out what
-// the parser was left with. The rule and the recording of parameters share one error frame, so a
-// code raised in either ends up in the outcome. The parser's state is collected after a failure as
-// well as after a success.
+// A parameter's name as the outcome lists it. A unit up to 0xFF is one byte of the result; a wider
+// one is written as \U+XXXX (four hexadecimal digits), so that it does not pass for the character
+// that its low byte alone would be.
 std::string eight_bit(const CKuvUcStr& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (int i = 0; i < text.Length(); ++i) out += static_cast<char>(*text.At(i));
+    for (int i = 0; i < text.Length(); ++i) {
+        const char16_t unit = *text.At(i);
+        if (unit <= 0xFF) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    }
     return out;
 }
 
 }  // namespace
 
+// Sets up a parser for one text, reads the first token, runs the chosen rule and copies out what
+// the parser was left with. The rule and the recording of parameters share one error frame, so a
+// code raised in either ends up in the outcome, which then holds no tree. The rest of the parser's
+// state (the token it stopped on, the parameter names, the attempts) is collected after a failure
+// as well as after a success.
 CKuvParserProbe::Outcome CKuvParserProbe::Run(ERule rule, const CKuvUcStr& text,
                                               CKuvNodeFactory* factory,
                                               CKuvRequestContextBase* context) {
@@ -40,12 +53,17 @@
                 break;
             case kValueExprRetried: {
                 // The copy is taken after the first token was read, so the second attempt starts
-                // on that same token. Only the lexer is put back: the memo, the parameter list and
-                // out.info are not reset here. A second failure goes to the outer frame and
-                // becomes the outcome's error.
+                // on that same token. The names that the failed attempt listed are dropped, as a
+                // look-ahead of the parser drops them; no rule has run before this point, so the
+                // list goes back to empty. The record starts afresh too.
+                // The memo is kept: the second attempt is meant to run with the failures that the
+                // first one left in it. A second failure goes to the outer frame and becomes the
+                // outcome's error.
                 const CKuvLexer start(parser.lexer_);
                 if (KuvTry([&] { out.tree = parser.ParseValueExpr(out.info); })) break;
                 parser.lexer_ = start;
+                parser.parameters_.clear();
+                out.info = CKuvExprInfo();
                 out.tree = parser.ParseValueExpr(out.info);
                 break;
             }
@@ -88,10 +106,16 @@
                 break;
             }
         }
-        // Reached only when the rule did not raise, so a failed rule records nothing.
-        if (context) parser.RecordParameters(*context);
+        // Reached only when the rule did not raise, so a failed rule records nothing. A whole
+        // statement records nothing either, whether or not a context is given: kStatement stands
+        // for the dispatcher and the end check alone.
+        if (context && rule != kStatement) parser.RecordParameters(*context);
     });
     out.error = done ? 0 : KuvErrorCode();
+    // When the recording raised, the rule had already handed its tree over. The run failed all the
+    // same, so the tree is freed: an outcome has an error or a tree, not both. The code is read
+    // first, before any node is destroyed.
+    if (!done) out.tree.reset();
     // Read before ReleaseScan and also after a failure, when it shows the token the rule stopped
     // on.
     out.end = parser.lexer_.Token();
